The tests of the bcc keep filter mostly judge it by itself. The slanted-tube test gets its expected points from `filter_candidates`, and the parallel test builds its expectation from further `filter_candidates` calls. A wrong inside decision or a wrong nearest distance would therefore appear on both sides and go unnoticed. We want the kept points checked against an independent and obviously correct statement of the rule, on boxes, bumpy spheres, slanted tubes and a slab too thin to keep anything, at several thresholds, and for the generator's full output. The existing checks must stay.

The keep rule has two halves: a candidate must lie inside the surface, and its squared distance to the surface must be greater than `thr`. `filter_candidates` answers both through the `TriangleBvh`, with three-ray parity for the first half and presumably the hierarchy's nearest search for the second. Both are shortcuts, and shortcuts are exactly what a test should compare with something slower and simpler.

At present `KeepRule` compares with literal values for a handful of points in one axis-aligned cube, and `SingleKeptPoint` checks one worked-out point in another. In `LongSlantedTrianglesAreFilteredBlockwise`, `expected` is the candidate list passed through `filter_candidates` and then through `hilbert_sort_3d`. That proves that filtering in blocks equals filtering at once, but it cannot show that either result is right. In `ParallelAndSequentialGiveTheSameOrder`, the last point that completes `expect` also goes through `filter_candidates`, so the test is about order and agreement between the two paths.

Suppose the hierarchy skipped a box that holds the nearest triangle for some slanted face. The distance would come out too large, and points too close to that face would be kept. Both sides of the tube comparison would contain the same surplus points, and the test would stay green. The same holds for a parity mistake that affects a whole region.

The remedy is a plain version of the rule that visits every triangle for every point. I call it `plain_filter`. It takes the mesh, the candidates and the threshold, and it returns the survivors in their order, so its result can be compared directly with the filtered vector.

For the inside half I do not want to cast rays again. A naive parity count without the hierarchy would share the ray directions and the handling of hits on shared edges with the code under test. The signed solid angle is a different principle: seen from an interior point, the triangles of a closed surface add up to 4 pi in absolute value, and seen from an exterior point they add up to zero. Cutting at 2 pi, half of the full value, leaves a very wide margin for rounding. The sum needs only three corner vectors, their lengths and one `atan2` per triangle.

This needs consistently wound triangles. The box fixture documents outward faces, and the subdivided sphere keeps the winding of its parent triangles. The `tube` helper winds its sides and both end caps outwards as well. Taking the absolute value means that a surface wound inwards throughout would work too. The single open triangle that `KeepRule` also uses is not closed, so I leave that check to its literal expectation.

For the distance half I take the minimum over all triangles of the squared distance to `closest_point_on_triangle`. That function belongs to the program, so this half is independent of the hierarchy's search and its pruning, but not of the formula for a single triangle. I accept that, because the pruning is where a filter-specific mistake would hide. A second handwritten closest-point routine would add a good deal of test code that itself needs trust.

The comparison with `thr` has to be strict, as the filter's is. In `KeepRule` the threshold is 0.5 * 0.5 * 0.25, which is 0.0625. The candidate (0.25, 2, 2) has a squared distance of exactly 0.0625 to the face x = 0, so it is dropped, while (0.2500001, 2, 2) is just above the threshold and stays. The point (5, 2, 2) is a whole unit away from the cube, so it passes the distance half, but its solid angles cancel and it is dropped. Checking `plain_filter` against the same two literal survivors pins the reference before anything else relies on it.

The main new test runs lattice candidates of five surfaces through both versions: a box far from the origin, a subdivided bumpy sphere, a coarse one with larger bumps, a slanted tube of six rings and a thin slab. It uses the generator's own threshold, the square of `SURFACE_CLEARANCE * h`. That expression is needed in several tests now, so it gets a small function, `keep_threshold`, and the slanted-tube test uses it in place of the spelled-out product. The value is unchanged.

The slab shows why an empty result deserves its own case. It is 0.09 thick with h = 0.07, so the lattice starts at z = 0.035 and its upper limit is 0.055. The first lattice contributes one layer at z = 0.035, and the second would start near 0.075, so it contributes none. That layer has a squared depth of 0.001225, while the threshold is 0.049 squared, or 0.002401. Every candidate is therefore dropped, although there are candidates to look at. The test asserts that each case has something to drop, and it states whether anything is to survive, so that a comparison of two accidentally empty lists cannot pass as success.

Lattice points are regular, so I also want scattered ones. A second test takes 2000 random points in a cube of side 3 around a bumpy sphere and uses the thresholds 0, 0.0025, 0.09 and 4. With 0 the rule reduces to the inside test alone. With 4 nothing can survive, since no vertex is farther than 1.3 from the centre and no inside point can be 2 away from the surface. Each step must also keep strictly fewer points than the one before, which shows that the threshold really has an effect.

The existing tests gain one comparison each. In the parallel test, `par` must equal the plain result as well as `expect`, which covers the parallel path with its 1001 points. In the tube test, the filtered candidates are compared with the plain result before sorting, so the later comparison with the generator's output also rests on verified points. In `BandResultOrderAndLines`, the full output must equal the plain result in Hilbert order. The key-order loop there cannot notice a missing point, and neither can the second run, which would lose the same one.

The exact comparisons are sound as long as no point sits within rounding of the threshold without being meant to. The lattice constant contains sqrt(3), so the depths in the box and tube cases do not coincide with 0.7 h, and the random points avoid this in practice. The only deliberate tie is the one in `KeepRule`, where the numbers are exact in binary.

The cost is candidates times triangles, and that decides the sizes. The tube with its more than 3 * `CANDIDATE_BLOCK` candidates has only 12 triangles, so it stays at a few million triangle visits. For the spheres I use at most two subdivisions with a moderate h, except in the parallel test, where only 1001 points meet the finer mesh. I compare the larger vectors with `EXPECT_TRUE(a == b)`, so that a failure does not print dozens of points.

@@ -16,6 +16,7 @@
 
 using namespace tarnwick::volume::bcc;
 using tarnwick::volume::aabb_bvh::BIG;
+using tarnwick::volume::aabb_bvh::closest_point_on_triangle;
 using tarnwick::volume::aabb_bvh::TriangleBvh;
 using tw_test::IndexedMesh;
 
@@ -66,6 +67,41 @@
   Point bmin, bmax;
   box_of(m, bmin, bmax);
   return lattice_candidates(m.vertices, m.triangles, h, bmin, bmax).points;
+}
+
+// The squared distance above which the generator keeps a lattice point.
+double keep_threshold(double h) { return (SURFACE_CLEARANCE * h) * (SURFACE_CLEARANCE * h); }
+
+// The keep rule written the plain way: every triangle visited for every point,
+// no hierarchy and no rays. Seen from a point inside a closed surface the
+// signed solid angles of its triangles add up to 4 pi (or -4 pi), seen from
+// outside to 0. The triangles must be wound consistently.
+std::vector<Point> plain_filter(const IndexedMesh& m, const std::vector<Point>& candidates, double thr) {
+  const double two_pi = 6.283185307179586;
+  auto dot = [](const Point& a, const Point& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
+  const auto soup = m.soup();
+  std::vector<Point> out;
+  for (const Point& q : candidates) {
+    double solid = 0, d2 = BIG;
+    for (const auto& t : soup) {
+      const Point near = closest_point_on_triangle(q, t[0], t[1], t[2]);
+      const Point d = {near[0] - q[0], near[1] - q[1], near[2] - q[2]};
+      d2 = std::min(d2, dot(d, d));
+      Point r[3];
+      double len[3];
+      for (int i = 0; i < 3; ++i) {
+        for (int k = 0; k < 3; ++k) r[i][k] = t[i][k] - q[k];
+        len[i] = std::sqrt(dot(r[i], r[i]));
+      }
+      const Point cross = {r[1][1] * r[2][2] - r[1][2] * r[2][1], r[1][2] * r[2][0] - r[1][0] * r[2][2],
+                           r[1][0] * r[2][1] - r[1][1] * r[2][0]};
+      const double denom = len[0] * len[1] * len[2] + dot(r[0], r[1]) * len[2] +
+                           dot(r[1], r[2]) * len[0] + dot(r[2], r[0]) * len[1];
+      solid += 2 * std::atan2(dot(r[0], cross), denom);
+    }
+    if (std::fabs(solid) > two_pi && d2 > thr) out.push_back(q);
+  }
+  return out;
 }
 
 // A square tube of side `side` from `from` to `to`, closed at both ends, cut
@@ -170,6 +206,8 @@
       {2, 2, 3.9},           // too close to z = 4: dropped
       {5, 2, 2},             // outside: dropped
   };
+  // The plain rule the other tests compare with agrees on these.
+  EXPECT_EQ(plain_filter(cube, c, thr), (std::vector<Point>{{0.2500001, 2, 2}, {2, 2, 2}}));
   filter_candidates(bvh, c, thr);
   EXPECT_EQ(c, (std::vector<Point>{{0.2500001, 2, 2}, {2, 2, 2}}));
 
@@ -181,6 +219,50 @@
   std::vector<Point> far = {{0, 0, 0}};
   filter_candidates(open, far, thr);
   EXPECT_TRUE(far.empty());
+}
+
+TEST(BccFilter, LatticePointsEqualPlainScan) {
+  struct Case {
+    const char* name;
+    IndexedMesh mesh;
+    double h;
+    bool any_kept;
+  };
+  const Case cases[] = {
+      {"offset box", tw_test::box_mesh({-3.2, 5.1, 100.7}, {-0.3, 6.9, 104.2}), 0.17, true},
+      {"bumpy sphere", tw_test::bumpy_sphere(2, 0.2, 5, {1, -2, 3}, 2.0), 0.2, true},
+      {"coarse sphere", tw_test::bumpy_sphere(1, 0.3, 6), 0.08, true},
+      {"slanted tube", tube({0, 0, 0}, {2, 1, 3}, 0.5, 6), 0.1, true},
+      // Thicker than h but thinner than twice the clearance: candidates, none kept.
+      {"thin slab", tw_test::box_mesh({0, 0, 0}, {3, 3, 0.09}), 0.07, false},
+  };
+  for (const Case& c : cases) {
+    const double thr = keep_threshold(c.h);
+    const std::vector<Point> candidates = sparse_candidates(c.mesh, c.h);
+    const std::vector<Point> expected = plain_filter(c.mesh, candidates, thr);
+    EXPECT_LT(expected.size(), candidates.size()) << c.name;
+    EXPECT_EQ(!expected.empty(), c.any_kept) << c.name;
+    std::vector<Point> kept = candidates;
+    filter_candidates(TriangleBvh(c.mesh.soup()), kept, thr);
+    EXPECT_EQ(kept.size(), expected.size()) << c.name;
+    EXPECT_TRUE(kept == expected) << c.name;
+  }
+}
+
+TEST(BccFilter, ScatteredPointsEqualPlainScanAtEveryThreshold) {
+  const IndexedMesh m = tw_test::bumpy_sphere(2, 0.3, 9);
+  const TriangleBvh bvh(m.soup());
+  const auto pts = tw_test::random_points(2000, {-1.5, -1.5, -1.5}, {1.5, 1.5, 1.5}, 3);
+  // From the inside test alone (0) to farther than any inside point can be (4).
+  std::size_t before = pts.size();
+  for (double thr : {0.0, 0.0025, 0.09, 4.0}) {
+    std::vector<Point> kept = pts;
+    filter_candidates(bvh, kept, thr);
+    EXPECT_TRUE(kept == plain_filter(m, pts, thr)) << thr;
+    EXPECT_LT(kept.size(), before) << thr;
+    before = kept.size();
+  }
+  EXPECT_EQ(before, 0u);
 }
 
 TEST(BccFilter, ParallelAndSequentialGiveTheSameOrder) {
@@ -197,6 +279,7 @@
   filter_candidates(bvh, last, 0.001);
   expect.insert(expect.end(), last.begin(), last.end());
   EXPECT_EQ(par, expect);
+  EXPECT_TRUE(par == plain_filter(m, pts, 0.001));
 }
 
 TEST(Hilbert, KeysAndOrder) {
@@ -275,6 +358,10 @@
   }
   for (std::size_t i = 1; i < pts.size(); ++i)
     EXPECT_LE(hilbert_key(pts[i - 1], {0, 0, 0}, {10, 10, 10}), hilbert_key(pts[i], {0, 0, 0}, {10, 10, 10}));
+  // No point missing and none too many: the plain rule's points in Hilbert order.
+  std::vector<Point> expected = plain_filter(m, sparse_candidates(m, h), keep_threshold(h));
+  hilbert_sort_3d(expected, {0, 0, 0}, {10, 10, 10});
+  EXPECT_TRUE(pts == expected);
   // Same output on a second run.
   std::vector<Point> again;
   run_capturing(m, h, again);
@@ -295,7 +382,9 @@
   std::vector<Point> expected = sparse_candidates(m, h);
   const std::size_t n_cand = expected.size();
   ASSERT_GT(n_cand, 3 * CANDIDATE_BLOCK);
-  filter_candidates(TriangleBvh(m.soup()), expected, (SURFACE_CLEARANCE * h) * (SURFACE_CLEARANCE * h));
+  const std::vector<Point> plain = plain_filter(m, expected, keep_threshold(h));
+  filter_candidates(TriangleBvh(m.soup()), expected, keep_threshold(h));
+  EXPECT_TRUE(expected == plain);
   hilbert_sort_3d(expected, bmin, bmax);
   ASSERT_FALSE(expected.empty());
   ASSERT_LT(expected.size(), n_cand / 50);
